In pointer mode, a rubber band can only add points to the selection. A user who has picked too many points has to Ctrl-click the unwanted ones one at a time or start over, because a Shift press on empty canvas clears the selection. The circular modes already use Shift to take points out. Releasing a rubber band with Shift held should deselect the unlocked points inside it and leave the other selected points selected, in their order. The status message must show the new count, even when it is zero. A Shift click on empty canvas should still clear the selection, and a Shift double-click should still select the object with its brushes.

Two separate pieces of code prevent a subtracting band today. The first is the end of `verifyClickAtSelectedPoint`, which a left press reaches when it hits nothing. It calls `store->removeAll()` unless `isCtrlDownAtPress` or one of the three transform flags is set. Shift is not consulted, so by the time a band is drawn there is nothing left to subtract from.

The second is `releaseRubberBand`, which can only add. Its `take` lambda inserts a point into the `selected` set and calls `store->addPoint`. The walk over the band goes through `forEachFreeVertex(selected, ...)`, where `selected` is the skip set, so the points that a subtracting band is interested in are exactly the ones this walk passes over. Another branch inside the visitor would therefore not be enough, and the dropping case needs its own walk.

An example shows the gap. Suppose three points are selected and lie on screen at A (100, 100), B (150, 120) and C (300, 300). The user presses Shift at (60, 60), about 57 pixels from A and so beyond the pick distance of 15, and drags to (200, 200). Today the press empties the store and the release takes A and B, so the selection ends as A and B, the opposite of what was wanted. With the new lines the press keeps all three, the release drops A and B, and C stays selected.

For the press I add a condition that is true when the button is `LeftButton`, `isSelectingArea` is set and Shift is down. Testing `isSelectingArea` ties the exception to a press that may become a band, so a Shift press of another button goes on clearing as it does now. I leave `isCtrlDownAtPress` alone instead of setting it for Shift as well, because that would give a public flag a second meaning that its name does not carry.

I read Shift again at the release and do not remember it from the press. Remembering it would need a new member in the class, and the circular drag probably reads the key live as well. Two results follow that are worth knowing. If Shift goes up before the button, the band adds to the kept selection, just as a Ctrl band does. If Shift goes down only during the drag, the press has already emptied the selection, so the band has nothing to drop and selects nothing. A band begun with Ctrl and released with Shift drops points, because Ctrl has kept them.

Keeping the selection at the press has a side effect on a plain Shift click. It empties the selection today, and it should still do so. The release therefore checks how far the pointer has gone from `pressPos` to `lastPos`. If Shift is down, Ctrl was not down at the press and the travel is within a small tolerance, it empties the store itself. The Ctrl flag is currently reset as the very first statement of the release, so that reset has to move below this check.

I measure the travel with `manhattanLength()` and allow 3 pixels, because an exact comparison of the two corners would turn a slightly shaky click into a tiny band that leaves the selection standing. For a Shift press at (60, 60) with the last move at (62, 61), the travel is 3 and the selection is emptied; at (62, 62) it is 4 and the gesture is a band. The tolerance should not swallow a useful band, since a press that close to an unlocked point would normally have hit the point within the larger pick distance.

The double-click needs care for the same reason. `mouseDoubleDown` passes Shift on as the request to include brushes and then returns without touching `isSelectingArea`. I have not confirmed whether the canvas also sends the second press through `mouseDown`. If it does, the release after a Shift double-click would look like a Shift click and would clear the object that has just been selected. Resetting `isSelectingArea` there when Shift is held is right in either case. It gives up a band drawn straight out of a Shift double press, but the first click of that pair has normally emptied the selection, so such a band would have nothing to drop.

For the dropping itself, I shrink only the `selected` set while the points are tested, and then refill the store once from a list of its earlier contents. Calling `store->remove` for each point would probably search the list every time, which is slow for a large selection. The refill keeps the remaining points in their order, which matters because that order probably decides whose pen settings the panel shows. It also removes every entry of a dropped point, should the store hold it twice.

The other rules of the band carry over unchanged. The point nearest to the release, within `BandReleasePickDistance`, is dropped even if it lies just outside the rectangle. Points exactly on an edge count as inside, and when only bones answer, only bones are dropped. I test `isEligible` in the new walk, so a locked selected point stays selected, just as a locked point is never taken by an adding band. I move the bone test into the shared lambda so that both directions apply it in one place.

The status line needs one more condition. The message is refreshed after the band only when the store is not empty, which suits a band that adds. A band that drops the last point would leave the old count on screen, so the refresh also has to run whenever the band was dropping.

Tests should cover the A, B and C example and check both the remaining points and their order. Further cases are a locked point inside a Shift band, a band that empties the selection, a Shift click with a travel of 3 and one of 4, and a Ctrl+Shift click that keeps the selection. A Shift double-click followed by its release should leave the object selected, and bands without Shift should give the results they give now.

@@ -3,7 +3,8 @@
  * selection store and into moves, scalings and rotations of the points in it. mouseDown picks
  * points by click, circle or rubber band and may start a move, mouseMove advances whatever is
  * running, and mouseUp finishes it. The flags isMoving, isScaling, isRotating and isSelectingArea
- * choose the branch at each stage, while pressPos and lastPos hold the band's corners. The query
+ * choose the branch at each stage, while pressPos and lastPos hold the band's corners. A band
+ * released with Shift held drops the points inside it from the selection. The query
  * methods report what lies under a position and serve the picking code.
  */
 #include "selection/CSelectionMeshRender.h"
@@ -28,6 +29,10 @@
 #include "shell/CRenderWindow.h"
 
 namespace {
+
+// The farthest the pointer may travel, in canvas pixels across plus down, for a Shift press and
+// its release to count as a click and not as a rubber band.
+constexpr int ShiftClickTravel = 3;
 
 // The outline the object's last draw left, in canvas pixels.
 QPolygonF outlineOf(const C2DMesh* object)
@@ -405,8 +410,10 @@
     }
     // This is reached by a left press that hit nothing and by presses of other buttons.
     // isCtrlDownAtPress is set for the left button only, so Ctrl protects the selection from a
-    // left press alone.
-    if (!isCtrlDownAtPress && !isMoving && !isScaling && !isRotating)
+    // left press alone. Shift protects it from a press that may start a rubber band, because that
+    // band drops points; releaseRubberBand empties the selection if the press was only a click.
+    const bool mayDropByBand = button == LeftButton && isSelectingArea && isShiftDown();
+    if (!isCtrlDownAtPress && !mayDropByBand && !isMoving && !isScaling && !isRotating)
         store->removeAll();
     repaint();
 }
@@ -627,23 +634,31 @@
 
 void CSelectionMeshRender::releaseRubberBand(int x, int y)
 {
+    C2DMesh* store = renderArea->selectionStore;
+    const bool dropping = isShiftDown();
+    // The Shift press kept the selection for a band. If no band was drawn, it was a click on
+    // nothing, which empties the selection unless Ctrl was held.
+    if (dropping && !isCtrlDownAtPress && (lastPos - pressPos).manhattanLength() <= ShiftClickTravel)
+        store->removeAll();
     isCtrlDownAtPress = false;
-    C2DMesh* store = renderArea->selectionStore;
-    // The set mirrors the store during the release. A point is added to the store only when its
-    // insertion into the set succeeds, which keeps the store free of new duplicates.
+    // A point is added to the store only when its insertion into the set succeeds, which keeps the
+    // store free of new duplicates. Dropping shrinks the set alone; the store follows below.
     std::unordered_set<C2DVertex*> selected(store->vertices.begin(), store->vertices.end());
     const bool onlyBones = isSpotlightOnlyBones();
-    auto take = [&](C2DVertex* v) {
-        if (selected.insert(v).second)
+    auto apply = [&](C2DVertex* v) {
+        if (onlyBones && !isBone(v))
+            return;
+        if (dropping)
+            selected.erase(v);
+        else if (selected.insert(v).second)
             store->addPoint(v);
     };
 
-    // The point nearest to the release is taken even if it lies just outside the band, within
-    // BandReleasePickDistance.
+    // The point nearest to the release is taken or dropped even if it lies just outside the band,
+    // within BandReleasePickDistance.
     C2DVertex* nearest = renderArea->getNearestPointFrom(float(x), float(y), false, nullptr, -1);
-    if (isEligible(nearest) && screenDistance(nearest, float(x), float(y)) <= BandReleasePickDistance
-        && !selected.count(nearest) && (!onlyBones || isBone(nearest)))
-        take(nearest);
+    if (isEligible(nearest) && screenDistance(nearest, float(x), float(y)) <= BandReleasePickDistance)
+        apply(nearest);
 
     // The band may be drawn in any direction, so its corners are sorted: from (200, 150) to (80,
     // 40) gives left 80, top 40, right 200 and bottom 150. The far corner is lastPos, set by the
@@ -654,17 +669,31 @@
     const int bottom = std::max(pressPos.y(), lastPos.y());
     pressPos = QPoint(left, top);
     lastPos = QPoint(right, bottom);
-    forEachFreeVertex(selected, [&](C2DVertex* v) {
+    // Points exactly on an edge are inside, so a band without any extent still takes a point at
+    // that very position.
+    auto inBand = [&](const C2DVertex* v) {
         const QPointF p = documentToScreen(v->x, v->y);
-        // Points exactly on an edge are inside, so a band without any extent still takes a point
-        // at that very position.
-        if (p.x() < left || p.x() > right || p.y() < top || p.y() > bottom)
-            return;
-        if (!onlyBones || isBone(v))
-            take(v);
-    });
-    // mouseUp showed the count before the band had added its points, so it is shown again.
-    if (store->getCount() > 0)
+        return !(p.x() < left || p.x() > right || p.y() < top || p.y() > bottom);
+    };
+    if (dropping) {
+        const std::vector<C2DVertex*> before(store->vertices.begin(), store->vertices.end());
+        for (C2DVertex* v : before)
+            if (isEligible(v) && inBand(v))
+                apply(v);
+        // Refilling the store once keeps the order of the points that stay.
+        store->removeAll();
+        for (C2DVertex* v : before)
+            if (v && selected.count(v))
+                store->addPoint(v);
+    } else {
+        forEachFreeVertex(selected, [&](C2DVertex* v) {
+            if (inBand(v))
+                apply(v);
+        });
+    }
+    // mouseUp showed the count before the band had changed the selection, so it is shown again,
+    // also when the band has dropped the last point.
+    if (dropping || store->getCount() > 0)
         showSelectionCountStatus();
     confirm();
     renderArea->refresh(false);
@@ -720,7 +749,12 @@
         // In pointer mode, Shift extends the selection to the object's brushes and Alt turns the
         // spotlight on for it. Without a window, Alt counts as not held.
         const bool alt = CRenderWindow::instance ? CRenderWindow::instance->isAltDown() : false;
-        selectEntireObjetFromMouseCoord(x, y, isShiftDown(), alt, -1, false);
+        const bool shift = isShiftDown();
+        selectEntireObjetFromMouseCoord(x, y, shift, alt, -1, false);
+        // The release must not be taken for a Shift click on nothing, which would empty the
+        // selection made here.
+        if (shift)
+            isSelectingArea = false;
         return;
     }
     const bool shift = isShiftDown();
